AccessAuthority offers two lookups: matchingGrants lists the grants that apply to a call, and isGranted says only whether there are any. The command gate tests ask matchingGrants directly but never ask isGranted, so the two could drift apart without a test that compares them. Please cover isGranted for a granted call, a denied command, a command missing from the table and a caller that no grant fits. It should agree with matchingGrants in every case of the decision table. Also show that a call which passes the gate unchecked does not thereby count as granted.

AccessAuthority declares two questions about the same call. matchingGrants returns references to the grants that let a source on a given origin run a command, and isGranted is documented as saying whether matchingGrants would give anything, without allocating. That comment is a contract between two functions. Because isGranted exists to avoid building the vector, it probably walks the grants on its own path, and two paths over one table can diverge when one of them is changed.

The present checks do not compare them. The loop over the decision table compares only the final text from answerText with c.answer, and that text depends on whichever lookup the gate happens to use. The lookup test ends with two direct checks for "plugin:window/hide", one for a name the local table lacks and one for a matching denial, and both go through matchingGrants. If isGranted forgot the denial while matchingGrants honoured it, those two checks would still pass. The decision table would notice only if the gate relies on isGranted, which is probable but is not something a test of the contract should depend on.

The cheapest broad check belongs in the loop. Each case already carries an authority, a command, a source and an origin, so the loop can also require that isGranted equals the negation of empty() on the matchingGrants result. The existing comparison of the answer text stays as it is, and the new one streams c.what too, so a failure still names its case. This way the remote pages and label patterns in the table are covered without writing them out again.

I could instead give every case an expected granted value, but that would touch every row for a property that is the same everywhere. Agreement alone has a weakness, though: if both lookups were wrong in the same way, they would still agree. So I also want a few calls with a fixed expected value, and the lookup test is the natural place, since it already builds a small table of its own.

In that test, the call from source "main"/"main" to "plugin:window/close" on a local page keeps two grants, so isGranted must be true. "plugin:window/hide" is absent from the local table, so it must be false there. In the shared table it must also be false, because a denial removes the grant. One more case is worth having: source "third"/"third" asks for "plugin:window/close", which has an entry in the table, but none of its grants names that caller. An isGranted that merely checked for the presence of an entry would return true there, and the expected value is false.

The other point to pin down is the boundary between lookup and gate. The gate lets the channel fetch through without a check, and it lets the application's own commands through from a local page when there is no access list. Neither pass means that a grant exists. For example, "greet" from window "other" on a local page passes the gate under grantingAuthority() and is answered "Command greet not found", yet isGranted should return false for it. From window "main" the same command should return true, because its grant names that window.

I ask these questions of both grantingAuthority() and listingAuthority(), which share the same grants and differ in whether the application keeps an access list. The documentation of matchingGrants names denial, a missing grant and a grant that does not apply as the reasons for an empty result, and the access list is not among them. The answers should therefore be the same for both authorities, and streaming appHasAccessList() with each check tells which authority failed. Next to "greet" and channelFetchCommand I include a command granted by page label, and a remote-only grant asked about from a local page, which must be false.

No program code has to change, because every expected value follows from the documented contract and from the grants in the tables. The opening comment of the tests speaks only of decisions turned into page text, so it should also mention that the two lookups are asked directly.

@@ -5,7 +5,8 @@
  * table and differ only in whether the application keeps its own access list. Each decision is
  * turned into the text the page would receive through answerCommand. A refused call therefore
  * compares its rejection message, and a passed one compares the "not found" text that follows
- * because nothing handles it.
+ * because nothing handles it. The authority's two lookups are also asked directly: matchingGrants,
+ * which lists the grants that apply to a call, and isGranted, which only says whether there are any.
  */
 #include "shell/access/command_gate.h"
 
@@ -160,7 +161,13 @@
        "Channel data not found"},
   };
   // Streaming c.what names the failing case, since a failed expectation does not stop the loop.
-  for (const auto& c : cases) EXPECT_EQ(answerText(c.authority, c.command, c.source, c.origin), c.answer) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerText(c.authority, c.command, c.source, c.origin), c.answer) << c.what;
+    // Whatever the gate decides, isGranted says exactly whether matchingGrants gives anything.
+    EXPECT_EQ(c.authority.isGranted(c.command, c.source, c.origin),
+              !c.authority.matchingGrants(c.command, c.source, c.origin).empty())
+        << c.what;
+  }
 }
 
 // A passed built-in is split at "plugin:" and "/" into group "window" and command "close". This is
@@ -194,6 +201,12 @@
   // matches "main", yet the result is empty, so a matching denial removes it already at lookup.
   EXPECT_TRUE(authority.matchingGrants("plugin:window/hide", {"main", "main"}, PageOrigin::local()).empty());
   EXPECT_TRUE(grantingAuthority().matchingGrants("plugin:window/hide", {"main", "main"}, PageOrigin::local()).empty());
+  // isGranted is true when some grant remains. It is false when the command is absent from the
+  // table, when the command has grants but none fits the caller, and when a denial matches.
+  EXPECT_TRUE(authority.isGranted("plugin:window/close", {"main", "main"}, PageOrigin::local()));
+  EXPECT_FALSE(authority.isGranted("plugin:window/hide", {"main", "main"}, PageOrigin::local()));
+  EXPECT_FALSE(authority.isGranted("plugin:window/close", {"third", "third"}, PageOrigin::local()));
+  EXPECT_FALSE(grantingAuthority().isGranted("plugin:window/hide", {"main", "main"}, PageOrigin::local()));
 }
 
 // The built catalogue has ten entries, and an authority given an empty grant table reports no
@@ -203,5 +216,24 @@
   EXPECT_FALSE(systemAuthority().appHasAccessList());
 }
 
+// A call can pass the gate without a grant: "greet" from window "other" does so when the
+// application keeps no access list, and the channel fetch always does. The lookup knows only the
+// table, so neither call counts as granted, with or without an access list.
+TEST(AccessAuthority, IsGrantedAnswersFromTheGrantsAlone) {
+  const CommandSource mainPage{"main", "main"};
+  const CommandSource editor{"settings", "editor-1"};
+  const CommandSource other{"other", "other"};
+  const auto local = PageOrigin::local();
+  for (const AccessAuthority* authority : {&grantingAuthority(), &listingAuthority()}) {
+    const bool listed = authority->appHasAccessList();
+    EXPECT_FALSE(authority->isGranted("greet", other, local)) << "access list: " << listed;
+    EXPECT_FALSE(authority->isGranted(channelFetchCommand, other, local)) << "access list: " << listed;
+    // A window label and a page label each grant; a remote grant does not count on a local page.
+    EXPECT_TRUE(authority->isGranted("greet", mainPage, local)) << "access list: " << listed;
+    EXPECT_TRUE(authority->isGranted("plugin:window/title", editor, local)) << "access list: " << listed;
+    EXPECT_FALSE(authority->isGranted("remoteGreet", mainPage, local)) << "access list: " << listed;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::shell
